A single-player bot mishandles messages that arrive while it is reacting to a hit or dying. A second hit during the reaction does not hold the bot for that hit's full reaction, because the first hit's timer still releases it, and the second timer later throws it back to Idle. A bot whose object is deactivated in mid-reaction stays frozen after it is activated again. A second Die in the same frame starts a second death, and a hit after Die still plays a reaction. Each hit should get its whole reaction, and a bot should die once.

The trouble comes from timed routines that nobody can find again once they have started. `ApplyDamage` ends with `startRoutine(WaitForReact())` and discards the handle, and `Die` does the same with `DeathRoutine()`. Both are message receivers, so nothing limits how often they are called or in which order. Every `Die`, and every hit on a bot with health left, therefore adds another independent routine to the same bot.

For a reaction this matters because `WaitForReact` finishes by writing shared data. After waiting for `waitLength()` it sets `state` to `States::Idle` and clears the agent's `isStopped`. It does so without asking whether it still belongs to the latest hit. With two of these routines alive, the older one decides when the reaction is over.

Take a "React" clip with a `waitLength()` of 2 seconds, one hit at 0 seconds and another at 1.5. Under the present lines the first routine wakes at about 2.0 seconds, puts the bot in Idle and lets its agent move, only half a second into the second reaction. The second routine wakes at about 3.5 seconds and writes Idle again. If the bot has gone over to Attack in between, that write takes it out of the attack for no reason that a player could see.

With the change, the hit at 1.5 seconds stops the first routine before it starts its own. Nothing happens at 2.0 seconds, and the bot is released once, at about 3.5 seconds. A single hit at 0 seconds still ends at about 2.0 seconds, because the wait itself is untouched and there is no earlier routine to stop.

The second case is deactivation. Deactivating an object stops the routines of its components, so a bot switched off one second into that reaction loses its `WaitForReact` for good. Its `state` is still `nul` and its agent is still stopped when the object becomes active again. `update` has no way to notice this, since `nul` looks the same whether or not a routine is still coming to end it. I want `update` to recognise a reaction that was recorded as started but whose routine no longer runs, and to end it there.

That check has to be narrow. I do not want `update` to leave `nul` merely because no reaction is running, since other code may set `nul` to hold a bot. So `WaitForReact` clears its record when it ends normally, and `reactionCutOff` is true only when the bot is in `nul`, a record is still present and its routine is gone. A bot that was put into `nul` without ever being hit has no record and stays as it is. The test sits after the health check, so a bot with no health left is not revived into Idle either.

The third case is death. The engine carries out destruction after the routines that wait for the end of the frame, and `DeathRoutine` probably is one of those, since it leaves a corpse where the bot fell. Two `Die` messages in one frame then run the death twice, and the likely result is two corpses on the same spot. Returning from `Die` while the first death routine is running removes that possibility at its source.

I compare against the running routine there rather than setting a permanent flag. If the object is deactivated before the death completes, its routine is stopped, and a permanent flag would make every later `Die` do nothing. With the handle, a later `Die` sees that no death is running and starts one.

A hit that arrives after `Die` in the same frame is also pointless: at present it goes through `ApplyDamage` and plays `hitReactSound` on a bot that is about to vanish. I put the test for a running death at the very top, before the bot takes a target, so such a hit has no effect at all. Before `Die`, hits are handled as they are today apart from the restart of the timer.

The obvious home for the two handles is a pair of members on `AI`, but that means changing the class declaration, and the need is local to how this code starts its routines. The engine already offers a place for class-wide state of game components, `Engine::local`, so I keep a small record per bot there, in a type private to this source file. It must not be a C++ static, because each client program has its own engine and they must not see one another's bots.

I also consider ignoring hits while `state` is `nul`. That would be shorter, but the second hit would then lose its sound and its turn towards the player, and the bot would still be released on the first hit's schedule. Calling `stopAllRoutines()` on each hit is worse: it would also stop any attack routines, and I would have to check what flags those leave set. Stopping exactly the one recorded reaction avoids both problems.

Records must not pile up as bots die and scenes change. Each record refers to its bot through a `ComponentRef`, which should go empty once the component is destroyed, so adding a record for a new bot first drops the empty ones. The list then holds little more than the living bots that have been hit, and a linear search is enough. `update` searches it only while the bot is in `nul`, so an idle or attacking bot pays for one comparison per frame.

One ordering detail needs care. A missing clip gives a wait of zero, and I would rather not depend on whether `startRoutine` could finish such a routine before it returns. If it did, the finished handle would be stored after the record was cleared. That is harmless, because the bot is in Idle by then and `reactionCutOff` asks for `nul` first, and the next hit stops a routine only if it is still running. Both normal and cut-off reactions end through `endReaction`, so the state and the agent are always released together.

Tests should pin down the four sequences. With a 2-second reaction and hits at 0 and 1.5 seconds, the bot should still be in `nul` at 2.5 seconds and in Idle after 3.5, and an Attack state entered later should not be overwritten. A bot deactivated at 1 second and activated again should be in Idle with its agent released after its next update. Two `Die` calls in one frame should leave one corpse, and a hit after `Die` should leave `state` and `objectToAttack` unchanged. A single-hit case should confirm that the ordinary timing has not moved.

@@ -10,7 +10,71 @@
 #include "platform/physics/CharacterController.h"
 #include "util/Audio.h"
 
+#include <optional>
+#include <vector>
+
 namespace brix {
+
+namespace {
+
+// The timed routines of one bot that a later hit, a later Die or the next frame must find again.
+struct BotRoutines {
+    ComponentRef<AI> bot;
+    std::optional<RoutineHandle> reaction; // emptied when the reaction ends
+    std::optional<RoutineHandle> death;
+};
+
+// The records of this client's bots, kept in the engine's slot (Engine::local). A bot gets its
+// record with its first hit or its death.
+struct RoutineBook {
+    std::vector<BotRoutines> entries;
+
+    BotRoutines* find(const AI& bot) {
+        for (BotRoutines& e : entries)
+            if (e.bot.get() == &bot) return &e;
+        return nullptr;
+    }
+
+    // The bot's record, made when it has none. The records of bots that are gone are dropped
+    // first, so the book does not grow from scene to scene.
+    BotRoutines& entryOf(AI& bot) {
+        if (BotRoutines* known = find(bot)) return *known;
+        std::erase_if(entries, [](const BotRoutines& e) { return !e.bot; });
+        BotRoutines& made = entries.emplace_back();
+        made.bot = &bot;
+        return made;
+    }
+};
+
+RoutineBook& routineBook(const AI& bot) {
+    return bot.engine().local<RoutineBook>();
+}
+
+bool running(const AI& bot, const std::optional<RoutineHandle>& routine) {
+    return routine && bot.isRoutineRunning(*routine);
+}
+
+bool dying(const AI& bot) {
+    const BotRoutines* known = routineBook(bot).find(bot);
+    return known && running(bot, known->death);
+}
+
+// Whether the bot is still held by a reaction whose routine is gone: deactivating the object
+// stops its routines. A bot put into the nul state in any other way has no reaction recorded.
+bool reactionCutOff(const AI& bot) {
+    if (bot.state != AI::States::nul) return false;
+    const BotRoutines* known = routineBook(bot).find(bot);
+    return known && known->reaction && !running(bot, known->reaction);
+}
+
+// The one way out of a reaction: the bot is idle again and its agent may move.
+void endReaction(AI& bot) {
+    if (BotRoutines* known = routineBook(bot).find(bot)) known->reaction.reset();
+    bot.state = AI::States::Idle;
+    if (NavMeshAgent* agent = bot.navMeshAgent.get()) agent->isStopped = false;
+}
+
+} // namespace
 
 // Run state such as the current state, the player and secondsToDoAttack is not registered here;
 // the code sets it as the bot runs.
@@ -83,6 +147,9 @@
 
 void AI::update() {
     if (health <= 0) return;
+    // A bot deactivated in mid-reaction has lost the routine that would release it, so the first
+    // update after its return does that instead.
+    if (reactionCutOff(*this)) endReaction(*this);
     RoomMultiplayerMenu* rmm = RoomMultiplayerMenu::instance(engine());
     // In a match the states run only once the player is known and its object has a character
     // controller; until then each frame looks for it again below. Without a match menu they run
@@ -141,6 +208,8 @@
 // ---------------------------------------------------------------- hits and death
 
 void AI::ApplyDamage(int32_t /*dmg*/) {
+    // After Die the bot only waits to be removed; it neither takes a target nor reacts.
+    if (dying(*this)) return;
     // A bot without a target takes the player at any distance, with no test of sight.
     if (!objectToAttack) {
         // The player whose weapon it was (this client's only player).
@@ -164,7 +233,11 @@
     if (player) transform().lookAt(player->transform().position());
     playAt(hitReactSound);
     reactedOnce = true;
-    startRoutine(WaitForReact());
+    // Each hit gets its whole reaction: the routine of an earlier hit would release the bot too
+    // soon, and this one would then put it back to Idle a second time.
+    BotRoutines& routines = routineBook(*this).entryOf(*this);
+    if (running(*this, routines.reaction)) stopRoutine(*routines.reaction);
+    routines.reaction = startRoutine(WaitForReact());
 }
 
 Routine AI::WaitForReact() {
@@ -172,12 +245,15 @@
     // A missing clip gives a wait of zero, so the bot still leaves the nul state and its agent
     // moves again.
     co_await wait(react ? react->waitLength() : 0.0f);
-    state = States::Idle;
-    if (navMeshAgent) navMeshAgent->isStopped = false;
+    endReaction(*this);
 }
 
 void AI::Die() {
-    startRoutine(DeathRoutine());
+    // A second Die before the bot is gone changes nothing. The routine itself is asked, not a
+    // flag: if a deactivation stopped it, a later Die must work.
+    BotRoutines& routines = routineBook(*this).entryOf(*this);
+    if (running(*this, routines.death)) return;
+    routines.death = startRoutine(DeathRoutine());
 }
 
 Routine AI::DeathRoutine() {
